The modal window order tests leave three documented promises unchecked. Nothing checks that one dialog steps several stay-on-top windows down and back up together. Nothing covers a stay-on-top window that is deleted while a dialog holds it down, although a finished job deletes its progress window. And nothing checks that windows still stepped down stay on top again when the window order object is destroyed with dialogs open. A regression in any of these could leave a progress window buried, or crash when a dialog closes. Please add tests for these three cases.

The fixture creates one progress window over one frame and installs a CModalWindowOrder as an application-wide event filter. That is enough to see a single window step down and come back. The contract of CModalWindowOrder is wider, though. It speaks of all stay-on-top windows that were up when the modal window opened, it says a window that is gone by step-up time is skipped, and it says its destructor puts every window still stepped down back on top.

The third promise cannot be tested with the fixture as it stands. The member order is held by value, so it lives exactly as long as the fixture, and no test body can end it while a dialog is open. By the time it is destroyed, progress and frame are already gone, because they are declared after it and are therefore destroyed first. A broken destructor would go unnoticed there.

I considered leaving the fixture alone and creating a second CModalWindowOrder inside the new test. That would put two filters on the application at once, and both would react to the same dialog. The result would then depend on which filter sees the show event first, and a failure would be hard to read. Holding the fixture's own object in a std::unique_ptr is cleaner: order.reset() ends the only filter at a chosen moment. The member keeps its position in the class, so the destruction order for the other tests stays as it is. Qt drops a destroyed object from the filter list by itself, which the fixture already relies on, so no removeEventFilter call is needed.

The new cases also need more progress windows that are really up. SetUp already has the right sequence: Create, show, wait until the native window is exposed, then assert that it stays on top. I move that sequence into a static helper, ShowOnTop, and let SetUp call it for progress. A fatal failure inside a helper only returns from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly, because it is the last statement there and GoogleTest does not run the test body after a fatal failure during SetUp.

The first case opens one dialog while progress and a second progress window are up. The second window has no parent, which CQVXProgressDlg allows, so it stands in for a window that does not belong to the frame. With the dialog active, StaysOnTop must be false for both, and after accept it must be true for both. An implementation that handled just the first window it found would give false for one and true for the other while the dialog is open, and this test would catch it. Today's fixture, with just progress in it, gives the same answer for such an implementation as for a correct one.

The second case deletes one of two stepped-down windows while the dialog is still open. This is a realistic sequence, because the caller of a progress window deletes it at the end of its job. Two things matter here. The deletion must not be mistaken for the end of the modal window, so progress has to remain stepped down. Then accept has to bring progress back without touching the deleted window. The header keeps the windows as QPointer, so the entry for the deleted one should simply be null by then.

The third case uses two nested dialogs, because the destructor promises to restore every window and not just those of the front dialog. The outer dialog steps progress down, a job window opens over it and stays on top, and the inner dialog steps the job window down. Before order.reset() both windows give false, and right after it both give true, with both dialogs still open. A destructor that restored only the last modal window's list would leave progress at false.

I also close both dialogs after the reset and check the two windows again. The filter is gone at that point, so closing a dialog has nothing left to undo, and both windows should still be on top.

I make no claim about which window is active after the reset. Once the stay-on-top windows are back in their layer, the contract says nothing about activation, and the answer could differ between window systems. All the new checks go through StaysOnTop, which also compares the widget's flag with that of its native window, so a restore that reached just one of the two would fail as well.

Nothing in the program has to change for this, since the expectations come from what CModalWindowOrder documents about itself. The comment at the top of the tests says the windows step down until the modal window closes. That is no longer the whole story the tests tell, so I extend it to mention the end of the order object. The only new header is memory, for std::unique_ptr and std::make_unique.

@@ -1,6 +1,7 @@
 // Message boxes and dialogs opened while a stay-on-top window of the program
 // (a progress window, the splash) is up: the modal window is the active one
-// and the stay-on-top windows step down below it until it closes.
+// and the stay-on-top windows step down below it until it closes, or until
+// the window order object itself is gone.
 
 #include "ui/CModalWindowOrder.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 bool StaysOnTop(const QWidget& window)
@@ -31,19 +34,25 @@
 protected:
     void SetUp() override
     {
-        qApp->installEventFilter(&order);
+        qApp->installEventFilter(order.get());
         frame.resize(600, 400);
         frame.show();
         frame.activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return frame.isActiveWindow(); }));
-        progress.Create();
-        progress.show();
-        ASSERT_TRUE(WaitUntil([&] { return progress.windowHandle() && progress.windowHandle()->isExposed(); }));
-        ASSERT_TRUE(StaysOnTop(progress));
+        ShowOnTop(progress);
     }
 
+    // Shows a progress window and waits until it is up, on top.
+    static void ShowOnTop(CQVXProgressDlg& window)
+    {
+        window.Create();
+        window.show();
+        ASSERT_TRUE(WaitUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(StaysOnTop(window));
+    }
+
     CFakeFoundationServices messages;
-    CModalWindowOrder order;
+    std::unique_ptr<CModalWindowOrder> order = std::make_unique<CModalWindowOrder>(); // a test may end it early
     QWidget frame;
     CQVXProgressDlg progress{&frame};
 };
@@ -145,4 +154,56 @@
     EXPECT_TRUE(StaysOnTop(progress));
 }
 
+TEST_F(CModalWindowOrderTest, SeveralWindowsOnTopStepDownAndBackUpTogether)
+{
+    CQVXProgressDlg second; // belongs to no other window
+    ASSERT_NO_FATAL_FAILURE(ShowOnTop(second));
+
+    QDialog modal(&frame);
+    modal.open();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &modal; }));
+    EXPECT_FALSE(StaysOnTop(progress));
+    EXPECT_FALSE(StaysOnTop(second));
+    modal.accept();
+    EXPECT_TRUE(StaysOnTop(progress));
+    EXPECT_TRUE(StaysOnTop(second));
+}
+
+TEST_F(CModalWindowOrderTest, AWindowDeletedWhileSteppedDownIsSkipped)
+{
+    auto finished = std::make_unique<CQVXProgressDlg>(&frame);
+    ASSERT_NO_FATAL_FAILURE(ShowOnTop(*finished));
+
+    QDialog modal(&frame);
+    modal.open();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &modal; }));
+    finished.reset();
+    EXPECT_FALSE(StaysOnTop(progress)) << "the dialog is still up";
+    modal.accept();
+    EXPECT_TRUE(StaysOnTop(progress));
+}
+
+TEST_F(CModalWindowOrderTest, TheEndOfTheOrderStepsTheWindowsOfAllOpenModalsBackUp)
+{
+    QDialog outer(&frame);
+    outer.open();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &outer; }));
+    CQVXProgressDlg job(&outer);
+    ASSERT_NO_FATAL_FAILURE(ShowOnTop(job));
+    QDialog inner(&outer);
+    inner.open();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == &inner; }));
+    EXPECT_FALSE(StaysOnTop(progress));
+    EXPECT_FALSE(StaysOnTop(job));
+
+    order.reset();
+    EXPECT_TRUE(StaysOnTop(progress));
+    EXPECT_TRUE(StaysOnTop(job));
+
+    inner.accept();
+    outer.accept();
+    EXPECT_TRUE(StaysOnTop(progress));
+    EXPECT_TRUE(StaysOnTop(job));
+}
+
 } // namespace
